When the store step itself refuses a build, upgrade, downgrade or remove order, as it does on a read-only turn, the free supply is still charged or credited and the area is still reported as changed. The player sees a refusal, but the supply count no longer matches the orders. A refused order should leave the free supply as it was and should not report the area as changed.

All four rules hand their command to SetAreaCommand, which returns an Outcome. That Outcome can be a refusal, because the declaration of SetAreaCommand says that a read-only turn refuses all orders. None of the four looks at the result. BuildUnit and UpgradeUnit go straight on to AdjustSupply, RemoveUnit does the same when the refund is not zero, and DowngradeUnit credits its point before it even tries to store. Settle then calls AreaOrderChanged for any Outcome. Its comment claims that every refusal returns earlier, which holds for the rules' own checks but not for a refusal from SetAreaCommand.

Take an army build, which costs 2, with a free supply of 5. If SetAreaCommand refuses, the present lines still take off 2, so the player is told no and has 3 points left, and the area goes into the turn's change. With the new lines the refused Outcome returns from Settle first, so the supply stays at 5 and the area is not reported. When the command is stored, the supply goes to 3 as it does now, apart from anything a replaced order gives back. The false report matters as well, because TurnChange counts any listed area as a change of orders, which is what the undo history and the recovery file go by.

I put the decision in Settle, since all four rules end there. It takes the supply amount, returns a refused Outcome untouched, and otherwise adjusts the supply and raises the area's change. The zero test from RemoveUnit moves there too, so a refund of zero still makes no call to AdjustSupply. The alternative is to test for a read-only turn at the top of each rule, but that would repeat a decision SetAreaCommand already owns and could change which refusal text the player hears first. I compare with Ending::Refused rather than require Ending::Stored, so any other ending is treated as it is today.

DowngradeUnit cannot simply pass its point to Settle. SetAreaCommand gives back what a replaced order had charged, and a credit pays off a shortage but never turns it into spare points, so the order of the two credits can change the total. I therefore keep the downgrade's credit first and take it back if the command is refused. Downgrading is open only in a shortage, so the single point is always credited in full: from -1 the supply goes to 0 and returns to -1, where the present lines leave it at 0. The supply signal is probably still raised in that case, although the value ends up the same, and I accept that as harmless.

A test should run each of the four orders on a turn where SetAreaCommand refuses, after the rule's own checks have passed. It should pin the Refused ending with its notice, an unchanged FreeSupply, and no area in the raised change. The existing case where a downgrade replaces a build should keep its total, because it guards the order of the two credits.

@@ -31,10 +31,17 @@
     return outcome.Refuse(std::move(text));
 }
 
-// The rule is done with the area: it is shown anew.
-Outcome Settle(Turn& turn, int16_t area, Outcome stored) {
-    // Raised only on success; every refusal returns before this, so a refused order shows no
-    // change.
+// Ends a rule with what SetAreaCommand gave back: a stored order moves the free supply by
+// `supply` and the area is shown anew.
+Outcome Settle(Turn& turn, int16_t area, Outcome stored, int16_t supply) {
+    // SetAreaCommand can refuse too, on a read-only turn: then nothing is charged or credited and
+    // the area shows no change.
+    if (stored.ending == Ending::Refused) {
+        return stored;
+    }
+    if (supply != 0) {
+        AdjustSupply(turn, supply);
+    }
     turn.events.AreaOrderChanged(area);
     return stored;
 }
@@ -109,8 +116,7 @@
     }
     Outcome stored = SetAreaCommand(turn, area, code, 0, 0);
     // The cost comes off the free supply only after the command is stored.
-    AdjustSupply(turn, static_cast<int16_t>(-cost));
-    return Settle(turn, area, stored);
+    return Settle(turn, area, stored, static_cast<int16_t>(-cost));
 }
 
 Outcome UpgradeUnit(Turn& turn, int16_t area) {
@@ -126,8 +132,7 @@
                                 return Refuse("Can only upgrade a corps or squadron");
                             }
                             Outcome stored = SetAreaCommand(turn, at, OrderCode::Upgrade, 0, 0);
-                            AdjustSupply(turn, -1);
-                            return Settle(turn, at, stored);
+                            return Settle(turn, at, stored, -1);
                         });
 }
 
@@ -139,9 +144,16 @@
             if (IsSmall(a.UnitKind)) {
                 return Refuse("Can't downgrade corps or squadrons");
             }
-            // A downgrade gives back one point of supply.
+            // A downgrade gives back one point of supply. It is credited before SetAreaCommand
+            // gives back the replaced order's points, because a credit stops at zero when it pays
+            // off a shortage.
             AdjustSupply(turn, 1);
-            return Settle(turn, at, SetAreaCommand(turn, at, OrderCode::Downgrade, 0, 0));
+            Outcome stored = SetAreaCommand(turn, at, OrderCode::Downgrade, 0, 0);
+            if (stored.ending == Ending::Refused) {
+                // The supply was short, so the point was credited in full and comes off again.
+                AdjustSupply(turn, -1);
+            }
+            return Settle(turn, at, stored, 0);
         });
 }
 
@@ -150,12 +162,7 @@
                         "Not allowed to remove any units",
                         [&turn](int16_t at, const AreaRecord& a) {
                             Outcome stored = SetAreaCommand(turn, at, OrderCode::Remove, 0, 0);
-                            const int16_t refund = UnitKindSize(a.UnitKind);
-                            // A refund of zero leaves the supply untouched.
-                            if (refund != 0) {
-                                AdjustSupply(turn, refund);
-                            }
-                            return Settle(turn, at, stored);
+                            return Settle(turn, at, stored, UnitKindSize(a.UnitKind));
                         });
 }
 
